The per-sample loop of the chorus's `run` spells out the interleaved layout of the delay line at each access, and wraps its two read positions with a nested condition that is hard to check. The frame layout should be stated in one place and both read positions should wrap by the same simple rule, so the loop is easier to verify. The sound must not change.

The audio loop in `run` treats the delay line as interleaved stereo frames, but only the comment on `line` in the header names that fact. The write puts `inL` at `2 * pos` and `inR` at `2 * pos + 1`, and the two reads repeat the same arithmetic with `index1` and `index2`. The input also exists in two forms: as the separate floats `inL` and `inR` for the write, and as a `ChannelPair` built from them again for the dry part of `out`. Anyone checking the loop has to confirm the same offset pair three times.

The wrap is the harder part to read. `index2` is tested first, and `index1` is only tested inside that branch, with a second comparison and a self-assignment when it needs no wrap. This is correct, because `index1` can only have passed the end if `index2` has too, but the reader has to work that out. Both positions really follow one rule: subtract `lineLength` once if the index has reached it.

I want three small functions beside `rampSteps`: one loads a frame as a `ChannelPair`, one stores a frame, and one wraps an index. They can live in the anonymous namespace because they need only a pointer, an index, a length and the frame to store, so the class declaration stays as it is. I prefer a single conditional subtraction to a remainder, since the comment in the loop says that avoiding the remainder is deliberate. The cost is that `index1` is now compared on every sample, not only when `index2` wraps. That is one cheap integer comparison, and I accept it for the clearer form.

Take a `lineLength` of 100 with `pos` at 98. With a whole delay of 1, the present code starts with 99 and 100, wraps `index2` to 0 and leaves `index1` at 99. The new code wraps 99 to 99, then wraps 99 + 1 to 0. With a whole delay of 5, the present code turns 103 and 104 into 3 and 4, and the new code gets 3 from 103 and then 4 from 3 + 1. Deriving `index2` from the wrapped `index1` is safe, because the sum is at most `lineLength`, which wraps to 0.

The order inside the loop has to stay: the newest frame is stored before the reads, so that a whole delay of 0 finds it. Loading the input as a `ChannelPair` once gives the same two channel values as building it from the two floats, and the interpolation and gain arithmetic keep their operand order, so the output should match sample for sample. A test should compare output before and after over enough samples for the position to go round the line several times, with modulation on so that the reads cross the end at varying delays, and with different signals left and right to catch a swapped channel.

@@ -16,6 +16,22 @@
 constexpr int framesAhead = 64; // the stretch whose delays are worked out before its audio
 
 int rampSteps (double rate) noexcept { return static_cast<int> (std::floor (rampSeconds * rate)); }
+
+// The delay line is interleaved: each frame is its left sample, then its right one.
+dvx::ChannelPair loadFrame (const float* frames, int index) noexcept
+{
+    const float* const frame = frames + 2 * index;
+    return dvx::ChannelPair::load (frame, frame + 1);
+}
+
+void storeFrame (float* frames, int index, dvx::ChannelPair value) noexcept
+{
+    float* const frame = frames + 2 * index;
+    value.store (frame, frame + 1);
+}
+
+// Brings an index that lies less than two line lengths on back into the line.
+int wrapIndex (int index, int length) noexcept { return index < length ? index : index - length; }
 } // namespace
 
 void ChorusModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -113,26 +129,21 @@
         {
             // The newest frame goes in first, so the read `whole` frames on finds the frame that many samples
             // old.
-            const float inL = l[i], inR = r[i];
-            frames[2 * pos] = inL;
-            frames[2 * pos + 1] = inR;
+            const auto in = dvx::ChannelPair::load (l + i, r + i);
+            storeFrame (frames, pos, in);
             // Both reads lie less than two line lengths on, and the position steps back one frame a sample: a
             // subtraction or a reload where the framework's line takes a remainder.
-            int index1 = pos + wholeDelays[i], index2 = index1 + 1;
-            if (index2 >= lineLength)
-            {
-                index2 -= lineLength;
-                index1 = index1 >= lineLength ? index1 - lineLength : index1;
-            }
+            const int index1 = wrapIndex (pos + wholeDelays[i], lineLength);
+            const int index2 = wrapIndex (index1 + 1, lineLength);
             pos = pos == 0 ? lineLength - 1 : pos - 1;
 
-            const auto newer = dvx::ChannelPair::load (frames + 2 * index1, frames + 2 * index1 + 1);
-            const auto older = dvx::ChannelPair::load (frames + 2 * index2, frames + 2 * index2 + 1);
+            const auto newer = loadFrame (frames, index1);
+            const auto older = loadFrame (frames, index2);
             const auto delayed = newer + fractions[i] * (older - newer);
 
             const float wetGain = wetGliding ? wet.getNextValue() : steadyWet;
             const float dryGain = dryGliding ? dry.getNextValue() : steadyDry;
-            const auto out = delayed * wetGain + dvx::ChannelPair (inL, inR) * dryGain;
+            const auto out = delayed * wetGain + in * dryGain;
             out.store (l + i, r + i);
         }
     }
